When a test of the profile near the largest int fails, its output says too little about why. If the win pays too few coins, nothing tells how the match stood or whether the test had to end it itself. If the five-times video is not paid, there is only a false condition. The range cases do not say which amount was stored before the addition, so a wrong setter looks like a wrong sum. Please make these failures explain themselves from the test output alone. What is checked, and the values expected, should stay as they are.

The checks in these two tests are sound, but most of them report only the final number or a bare boolean. Each of those results comes after several steps that can go wrong separately: the shots, the end of the match, the video, the setter and the addition. When a check fails, I want the output to point at the step at fault, without having to add prints and run the test again.

The win test has the clearest gap. After three calls of Shoot(10), it calls GameEnd("FINISH") if OnceGameStart is still true, and then goes on. That fallback is silent, so a later failure does not tell whether the stage ended by its own rules or was ended by the test. The check that NewGetCoin is greater than 47 then prints just the coin count. A count that is too low most likely follows from the stars earned, and the stars are not printed.

I keep the fallback exactly as it behaves now, but store its condition in a local before acting on it. After PassGameEnd, a SCOPED_TRACE records which way the match ended, together with ResultStar, NowPoint, NowArrows and NewGetCoin from the panel. A trace fits better than a message on each check, because the coin, money and energy checks that follow all depend on the same match. It also stays in force for the video part, where the coins paid are still relevant.

Suppose the match stopped at two stars and paid 40 coins. Today the assertion reports 40 against 47 and nothing else. With the trace, the same failure also carries text such as "ended by the test, stars 2, points 20, arrows left 2, coins paid 40", which leads straight to the scoring and away from the saved profile. In a passing run the trace prints nothing.

The video part has a similar problem. Logged("FiveMoney:1") returns a bool, so a failure says only that it was false. The video may not have been rewarded and closed, the match controller may still be waiting to pay it, or the payment may have been logged with a different text. The fixture can tell these apart: AdsManager knows the reason of the video and whether it was earned, watchVideoState tells what the controller awaits, and the log capture holds the lines themselves.

I put this into one fixture helper, since the check of the log and the final money check both need it. Printing the whole captured log would bury the useful lines under the start of the scene and the match, so I take Log::NextIndex() before the video is requested and list only lines with that index or a later one. If there are none, the list is simply empty after its heading, which is informative too. The helper is streamed into the assertions, and GoogleTest evaluates a streamed message only on failure, so a passing run does not build this text.

In the range test, every check repeats the start and the addend, but none says what was stored in between. Take the case 2147483600 + 100, which must give 2147483647. If SetPlayerMoney wrongly stored 2147483500 and the addition were correct, the result would be 2147483600. The present message shows that result and "2147483600 + 100", which is exactly what an addition that did nothing would produce. With the value read back after the setter, the failure also says "2147483500 coins stored before adding", and the setter is plainly at fault.

I considered asserting the stored start value instead, but that would add a new expectation, whereas the need here is for explanation. So I read the coins and the diamonds back and only report them. Energy needs no such reading, because the test assigns nowHP directly. The start and the addend move into one trace per case, which also carries a short case name, so the text is written once and covers all three amounts. The names say what each row is for, which is hard to see from the bare limits.

The risk is that a diagnostic itself changes the run or fails. The helpers only read state, and the match helper uses the panel, which the very next assertion dereferences anyway. The calls into the game and the expected values stay in their present order, so no further test is needed. To try the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -7,7 +7,9 @@
 #include "game/match/UIManager.h"
 #include "game/match/UIPVEFightPanel.h"
 #include "game/services/AdsManager.h"
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qf::test {
 namespace {
@@ -21,6 +23,24 @@
         root().GaGameTitle->SetActive(false);
         Step();
     }
+
+    // The PVE panel's account of the match, for failure messages.
+    std::string MatchReport() {
+        return "stars " + std::to_string(panel()->ResultStar) + ", points " + std::to_string(panel()->NowPoint) +
+               ", arrows left " + std::to_string(panel()->NowArrows) + ", coins paid " +
+               std::to_string(panel()->NewGetCoin);
+    }
+
+    // The video last asked for, the reward awaited and the log lines from `firstLine` on, for
+    // failure messages.
+    std::string VideoReport(uint64_t firstLine) {
+        std::string text = "video " + AdsManager::VideoTypeName(AdsManager::_inst->videoFrom) +
+                           (AdsManager::_inst->IsGetReward() ? ", earned" : ", not earned") +
+                           ", watch state " + WatchVideoStateName(gm().watchVideoState) + ", log since:";
+        for (const LogLine& line : log.lines())
+            if (line.index >= firstLine) text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+        return text;
+    }
 };
 
 TEST_F(RichProfile, AWinPaysUpToTheLargestIntAndNoFurther) {
@@ -31,42 +51,50 @@
     Shoot(10);
     Shoot(10);
     Shoot(10);
-    if (gm().OnceGameStart) panel()->GameEnd("FINISH");
+    const bool endedByTest = gm().OnceGameStart;
+    if (endedByTest) panel()->GameEnd("FINISH");
     PassGameEnd();
+    SCOPED_TRACE(::testing::Message() << (endedByTest ? "ended by the test, " : "ended by the stage rules, ")
+                                      << MatchReport());
     ASSERT_GT(panel()->NewGetCoin, 47);
     EXPECT_EQ(save().playerData.PlayerMoney, kMaxInt);
     EXPECT_EQ(save().playerData.NowHP(), kMaxInt);
 
     // The five-times video on top pays nothing more and wraps nothing.
+    const uint64_t firstLine = Log::NextIndex();
     AdsManager::_rewardedVideoAvailability = true;
     AdsManager::_inst->ShowRewardVideo(static_cast<int>(AdsManager::VideoType::double_reward));
     gm().watchVideoState = WatchVideoState::WatchVideoForFiveMoney;
     WatchVideoToTheEnd();
-    EXPECT_TRUE(Logged("FiveMoney:1"));
+    EXPECT_TRUE(Logged("FiveMoney:1")) << VideoReport(firstLine);
     Step(2);
-    EXPECT_EQ(save().playerData.PlayerMoney, kMaxInt);
+    EXPECT_EQ(save().playerData.PlayerMoney, kMaxInt) << VideoReport(firstLine);
 }
 
 TEST_F(RichProfile, AmountsStopAtBothEndsOfTheIntRange) {
     struct Case {
+        const char* name;
         int start;
         long long add;
         int money;
-    } cases[] = {{2147483600, 100, kMaxInt},
-                 {kMaxInt, kMaxInt, kMaxInt},
-                 {-2147483600, -100, std::numeric_limits<int>::min()},
-                 {5, std::numeric_limits<long long>::min(), std::numeric_limits<int>::min()},
-                 {2000, -500, 1500}};
+    } cases[] = {{"gain past the top", 2147483600, 100, kMaxInt},
+                 {"gain at the top", kMaxInt, kMaxInt, kMaxInt},
+                 {"loss past the bottom", -2147483600, -100, std::numeric_limits<int>::min()},
+                 {"largest loss", 5, std::numeric_limits<long long>::min(), std::numeric_limits<int>::min()},
+                 {"loss inside the range", 2000, -500, 1500}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.start << " + " << c.add);
         save().SetPlayerMoney(c.start);
+        const int coinsBefore = save().playerData.PlayerMoney;
         save().AddPlayerMoney(c.add);
-        EXPECT_EQ(save().playerData.PlayerMoney, c.money) << c.start << " + " << c.add;
+        EXPECT_EQ(save().playerData.PlayerMoney, c.money) << coinsBefore << " coins stored before adding";
         save().SetPlayerDiamond(c.start);
+        const int diamondsBefore = save().playerData.PlayerDiamond;
         save().AddPlayerDiamond(c.add);
-        EXPECT_EQ(save().playerData.PlayerDiamond, c.money) << c.start << " + " << c.add;
+        EXPECT_EQ(save().playerData.PlayerDiamond, c.money) << diamondsBefore << " diamonds stored before adding";
         save().playerData.nowHP = c.start;
         save().playerData.NowHP(c.add);
-        EXPECT_EQ(save().playerData.NowHP(), c.money) << c.start << " + " << c.add;
+        EXPECT_EQ(save().playerData.NowHP(), c.money);
     }
 }
 
